The probe account assumes that every subtitle entry carries a clean language code, but a broadcast can send an empty code or one with control or non-ASCII bytes. Today such bytes go raw into the text account, an empty code leaves a gap in the reason for a refusal, and the account may suggest a --language value that nobody can type. In the JSON account, bytes that are not valid UTF-8 make the whole document unreadable for strict parsers. Entry codes and the chosen language should be readable in the text, and the JSON should always be valid UTF-8. Ordinary codes and valid UTF-8 must appear as they do now.

A language code in a teletext or subtitling descriptor is three bytes chosen by the broadcaster, and nothing guarantees that they are letters. The present code treats them as clean text: languageName replaces only the empty code, with "(none)", and returns anything else as it came. The reasons in whyNone and choose do not even use languageName; they join e.language directly into the sentence.

The clearest fault is in jsonString. It walks the text as unsigned char and deliberately lets bytes from 0x80 upwards pass, so that UTF-8 letters survive. That is right for valid UTF-8, but it also passes a lone 0xe9, which is how Latin-1 writes an accented e. JSON text has to be UTF-8, so one such byte in one entry spoils the document for every service in it.

As an example I take an entry whose code is the bytes 0x66 0x72 0xe9. Today languageName returns those three bytes, and a UTF-8 terminal shows a broken character at the end. jsonString copies 0xe9 between the quotes, and a strict parser rejects the result. With the new code the text shows fr\xe9, six plain characters that tell exactly which byte was sent, and the JSON string becomes "fr\ufffd", which any parser accepts.

The second example is an empty code with Language eng and no SecondLanguage. The refusal now reads "language  is not Language eng", with nothing between the two spaces, and the empty code goes into otherLanguages. The comment above that branch says that this set feeds the --language suggestions, so the user is offered an option with no value. Afterwards the sentence reads "language (none) is not Language eng", and the empty code is not collected.

For the text account I escape the bytes instead of replacing them with a question mark. Someone who runs the probe wants to know what the broadcast really contains, and \x01 or \xe9 answers that. The accepted range is 0x21 to 0x7e, so a space becomes \x20 as well. A code of three spaces would otherwise look like an empty one, and a trailing space could not be noticed at all outside quotation marks.

The escaping is a function of its own, readableCode, and languageName calls it. I keep the two apart because the reasons put the code in quotation marks, where an empty code already shows clearly as a pair of quotes. Using languageName there would change that to "(none)" in quotes for no benefit. Where the code stands bare in a sentence, languageName is the right call, because an empty string would vanish.

I considered cleaning the codes once, when the entries are first read from the stream tables. That would need fewer changes, but SubtitleEntryInfo is meant to hold the entries as the daemon records them, and the comparison with languageMatches works on the same field. An escaped code there would be compared in a form that the daemon never sees. Conversion belongs at the point of output, and the data stays untouched.

The suggestion needs a condition of its own. canBeRequested accepts a code only when it is not empty and consists of the same plain bytes that readableCode leaves alone. Both share isPlainCodeByte, so a code that has to be escaped in the text is never suggested as an option value. The refusal itself is still recorded for such an entry, so the user still learns why it was passed over; only the unusable advice disappears.

For JSON I need a real check of the sequences, not just a test of the top bit. utf8Length gives the length of the sequence at a position, or 0 when the bytes there are not valid. The awkward cases sit in the second byte: after 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong; after 0xed it may not exceed 0x9f, which keeps surrogates out; after 0xf4 it may not exceed 0x8f, which is the end of Unicode. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright.

When the check fails, jsonString writes \ufffd for that one byte and goes on with the next. Advancing by a single byte matters for a sequence that is cut short. If 0xc3 is followed by a quotation mark, the mark must not be swallowed as part of the broken sequence; it is looked at by itself and escaped as usual. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any further byte is read.

I prefer U+FFFD to mapping each stray byte to the Latin-1 character with the same number. The mapping would look nicer for 0xe9, but it would assert an encoding that the program does not know, because jsonString also serves the stream name and the sentences in why. The replacement loses the byte value in the language field, but a reason that names the entry still carries it, since the sentence holds the escaped form, whose backslash JSON then doubles.

The line that announces the choice prints c.language bare, and that value does not have to come from the entry list. ServiceChoice describes it as the currentLanguage of the daemon, which can probably also be a word from an override file, cut to three bytes, so half of a UTF-8 letter is possible there. Passing it through languageName in both the teletext and the DVB branch covers this, and it also covers an empty language, which today ends the line after the word "language".

For ordinary input nothing changes. A code such as deu consists of plain bytes, so readableCode returns it as it is and canBeRequested accepts it. The name für in a stream path has 0xc3 0xbc in the middle; 0xc3 announces two bytes, 0xbc lies within 0x80 to 0xbf, and the pair is copied as before. ASCII characters reach the same chain of conditions with the same value of c, so quotes and backslashes are still escaped there. PlayCommand reads the account of probeText line by line, and escaping a newline inside an entry's code also keeps that entry on one line.

Tests can pin most of this through probeText and probeJson alone, since both take plain ServiceProbe values that a test can fill in by hand. I would check the code fr\xe9 in both forms, an empty code, a stream name with a valid two-byte letter, a cut sequence directly before a quotation mark, and an encoded surrogate, which must give three replacements. The refusal and the missing suggestion need a PMT section with an empty or odd code passed to choose, together with an ordinary foreign code that must still be suggested.

@@ -91,9 +91,45 @@
     return "\"" + text + "\"";
 }
 
+// The bytes that a language code may show as they are: visible ASCII characters. A space is not one
+// of them, because at the end of a code it could not be seen.
+bool isPlainCodeByte(unsigned char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// A language code comes from the broadcast as three bytes of any value. Those that are not plain
+// are written as \xNN, so that the text stays readable and still tells what was sent.
+std::string readableCode(const std::string& code)
+{
+    std::string out;
+    for (unsigned char c : code) {
+        if (isPlainCodeByte(c)) {
+            out += static_cast<char>(c);
+        } else {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02x", c);
+            out += esc;
+        }
+    }
+    return out;
+}
+
+// Whether a user could give the code as the value of --language: not when it is empty or has to be
+// escaped to be shown.
+bool canBeRequested(const std::string& code)
+{
+    for (unsigned char c : code) {
+        if (!isPlainCodeByte(c))
+            return false;
+    }
+    return !code.empty();
+}
+
+// For a code that stands in a sentence without quotation marks, where an empty one would vanish.
 std::string languageName(const std::string& code)
 {
-    return code.empty() ? "(none)" : code;
+    return code.empty() ? "(none)" : readableCode(code);
 }
 
 // The first line of Vrix.channels that the daemon's matching rule takes for
@@ -151,8 +187,9 @@
     const char* language = context.language.c_str();
     const char* language2 = context.secondLanguage.c_str();
     for (const SubtitleEntryInfo& e : entries) {
-        const std::string name = e.dvb ? "DVB entry " + quoted(e.language) + " on PID " + hex4(e.pid)
-                                       : "teletext entry " + quoted(e.language) + " page " + pageName(e.page)
+        const std::string code = quoted(readableCode(e.language));
+        const std::string name = e.dvb ? "DVB entry " + code + " on PID " + hex4(e.pid)
+                                       : "teletext entry " + code + " page " + pageName(e.page)
                                              + " on PID " + hex4(e.pid);
         const bool languageOk = languageMatches(e.language.c_str(), language) || languageMatches(e.language.c_str(), language2);
         // Only types 2 and 5 are subtitle pages. Others leave before subtitlePageNamed is set, so
@@ -177,9 +214,12 @@
         // Entries of the wrong kind have left by now, so a language suggested with --language
         // belongs to an entry that fits the configured kind.
         if (!languageOk) {
-            why.push_back(name + ": language " + e.language + " is not Language " + context.language
+            why.push_back(name + ": language " + languageName(e.language) + " is not Language " + context.language
                           + (context.secondLanguage.empty() ? "" : " nor SecondLanguage " + context.secondLanguage));
-            otherLanguages.insert(e.language);
+            // An empty or unreadable code is still refused with a reason, but advice to ask for it
+            // would be of no use.
+            if (canBeRequested(e.language))
+                otherLanguages.insert(e.language);
         }
     }
     // Three exclusive cases: the file is switched off, cannot be read, or was searched without a
@@ -215,12 +255,67 @@
     return nullptr;
 }
 
+// The length of the UTF-8 sequence that begins at the given position of the text, or 0 when the
+// bytes there are not valid UTF-8. The position must lie within the text.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: it excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, because as a signed char the bytes of UTF-8 letters would be negative, fall below
-    // 0x20 and be escaped. They are to pass unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8Length(text, i);
+        // JSON must be valid UTF-8, but language codes, file names and lines of Vrix.channels may
+        // hold any bytes. A stray byte becomes U+FFFD by itself, so that a character after a
+        // broken sequence is not lost.
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        // Letters beyond ASCII pass unchanged.
+        if (length > 1) {
+            out.append(text, i, length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -417,7 +512,7 @@
             // May be null, in which case the language the app reports and the configured type take
             // the place of the entry's own.
             const SubtitleEntryInfo* e = entryOf(found, false, c.teletextPid, c.teletextPage);
-            choice.why.push_back("the teletext entry " + quoted(e ? e->language : language) + " page "
+            choice.why.push_back("the teletext entry " + quoted(readableCode(e ? e->language : language)) + " page "
                                  + pageName(c.teletextPage) + " on PID " + hex4(c.teletextPid) + " ("
                                  + teletextTypeName(e ? e->type : context_.subtitleType) + ") "
                                  + languageRule(context_, c.teletextResult == 2));
@@ -434,7 +529,8 @@
         // No page is compared for DVB. If the PID has several entries, the first one describes the
         // choice.
         const SubtitleEntryInfo* e = entryOf(found, true, c.dvbPid, -1);
-        choice.why.push_back("the DVB subtitle entry " + quoted(e ? e->language : language) + " on PID " + hex4(c.dvbPid)
+        choice.why.push_back("the DVB subtitle entry " + quoted(readableCode(e ? e->language : language))
+                             + " on PID " + hex4(c.dvbPid)
                              + " (" + dvbTypeName(e ? e->type : 0) + ") "
                              + languageRule(context_, c.dvbSecondLanguage));
         choice.why.push_back(context_.dvbFirst ? "UseDVBFirst 1: DVB subtitles are looked for first"
@@ -554,9 +650,10 @@
         const ServiceChoice& c = s.choice;
         if (c.kind == ServiceChoice::Teletext)
             out << "  chosen: teletext page " << pageName(c.page) << " on PID " << hex4(c.pid) << ", language "
-                << c.language << "\n";
+                << languageName(c.language) << "\n";
         else if (c.kind == ServiceChoice::Dvb)
-            out << "  chosen: DVB subtitles on PID " << hex4(c.pid) << ", language " << c.language << "\n";
+            out << "  chosen: DVB subtitles on PID " << hex4(c.pid) << ", language " << languageName(c.language)
+                << "\n";
         else
             out << "  chosen: nothing\n";
         // Printed for a service without a choice as well, where the reasons matter most.
